The feeder thread always asks for the highest real-time priority the system grants it, and otherwise for the best niceness. Someone whose machine runs other real-time work cannot hold it lower or keep it out of real-time scheduling. Let users choose with the environment variable AUDIO_FEEDER_PRIORITY: `realtime` or `realtime:N` (at most priority N), `nice` or `nice:N` (niceness N at best, no real-time), or `normal` (priority left alone). It should be read whenever a feeder starts. Unset or empty keeps today's behaviour. A value that cannot be understood should be reported on stderr and otherwise ignored.

`raisePriority` decides on its own how the feeder is scheduled. It starts from the top `SCHED_FIFO` priority, lowers that to `RLIMIT_RTPRIO` for a non-root user with a finite limit, and passes the result straight to `pthread_setschedparam`. If that fails, or if nothing is allowed, it tries niceness values from -20 upwards until one is accepted. Nothing in this sequence takes any input from the person who runs the program.

That is a sensible default for sound, because a late feeder is audible. It is a poor fit for a machine that has other real-time work, though. On Linux the top `SCHED_FIFO` priority is 99, so a root process, or a user with an unlimited limit, puts the feeder at the very top. The same thread runs the source, so all the synthesis work happens at that priority. Another audio server or a control loop at a lower priority has to wait whenever both want the same core.

The only way round this today is to change the limits of the whole process from outside. That doesn't help root, because the `geteuid() != 0` test skips the limit for root. It is also indirect: lowering the real-time limit to 0 still leads to the niceness loop, which begins at -20. So I want a setting that speaks about the feeder itself.

I considered passing the choice through the constructor or `open`. Both belong to an interface that other code implements or calls, and `raisePriority` itself is declared without parameters. The choice is also a property of the machine rather than of the song or the player. An environment variable suits that: it needs no new interface, and it leaves callers as they are. I call it `AUDIO_FEEDER_PRIORITY`.

There are three kinds of value, and they follow the steps the function already has. `realtime` means today's sequence, and `realtime:N` puts a ceiling of N on the first step. `nice` skips the first step, and `nice:N` also makes N the first niceness tried. `normal` skips both steps, so the thread keeps whatever scheduling it was started with.

This reduces to two numbers, which is why `PriorityChoice` holds just `realtimeCeiling` and `firstNice`. The defaults are the largest `int` and -20. The function takes the smaller of `allowed` and `realtimeCeiling` before the existing `allowed > 0` test, and the loop begins at `firstNice` instead of a literal -20. A ceiling of 0 makes that test fail, and a first niceness of 0 makes the loop body never run. No mode needs a branch of its own inside `raisePriority`.

With the variable unset, the values work out as before. For root, `allowed` is 99, the minimum of 99 and the largest `int` is 99, and the request is for 99. If it is refused, the loop starts at -20. An empty value is treated in the same way, since `AUDIO_FEEDER_PRIORITY= player` is a common way to clear a variable for one run.

With `realtime:40`, the same root process asks for 40 where it now asks for 99. For a user whose `RLIMIT_RTPRIO` is 20, `allowed` is already 20, and the minimum of 20 and 40 stays 20. So N is a ceiling and never a way to get more than the system grants. If the real-time request fails, the niceness fallback still starts at -20, because the user has asked for real-time scheduling and niceness is the next best thing.

With `nice:-5`, `realtimeCeiling` is 0, so `pthread_setschedparam` is not called at all. The loop tries -5, -4 and so on up to -1, and stops at the first value accepted. Under the present lines the same root process would never reach the loop if the real-time request succeeded. With `normal`, neither `pthread_setschedparam` nor `setpriority` is called. A thread that inherits a policy from the thread that opened the stream keeps it, so I describe `normal` as leaving the priority alone rather than as resetting it.

Parsing needs to be strict, because a loose reading could give the opposite of what the user wanted. `realtime:0` or `realtime:4O` read carelessly might end up at the top priority. `readLevel` uses `std::from_chars`, insists that the whole text is consumed, and checks the range: 1 to the top `SCHED_FIFO` priority for real-time, and -20 to -1 for niceness. A colon with nothing after it fails as well, and so does a level after `normal`. The words are matched exactly, in lower case.

A value that fails these checks falls back to the default choice, and the default is the most aggressive one. Doing that silently would be bad for exactly the user who is trying to hold the feeder down. So `feederPriority` prints one line to stderr with the rejected value and the accepted forms. I don't make it a failure of the stream, because sound that plays at the usual priority is better than no sound over a typing mistake. The line is printed before any priority is raised, so the write does not happen in a real-time thread unless the thread already started as one.

The variable is read inside `raisePriority`, which runs on the feeder. A new feeder therefore picks up a changed value, and a running one keeps its priority. `getenv` is safe next to other readers, but not next to a thread that calls `setenv` at the same moment. Probably nothing in the program changes its environment while it plays, but that still has to be checked. The alternative is to read it on the opening thread and hand it over, which needs some per-thread or per-stream state that I would rather not add for this.

The comment above `raisePriority` has to change too, since it describes only the fixed sequence. I keep its description of the order and its promise that the feeder plays on at whatever priority it has, and I say that the user's choice may stop it short. The accepted forms are described next to the variable's name, where someone looking for the setting will find them.

The existing tests that drive the stream pass by pass should not notice any of this, because manual mode starts no feeder thread. A new test has to use thread mode: set the variable, open the stream, and let the source record `pthread_getschedparam` and the thread's niceness, since the source runs on the feeder. What such a test can expect depends on the privileges of the account it runs under.

The case to pin down everywhere is `normal`, where policy and niceness must equal those of the opening thread. `nice` should likewise never change the policy, whatever the account may do. Where real-time scheduling is granted, `realtime:1` should give `SCHED_FIFO` at priority 1. Values such as `realtime:0`, `nice:5`, `nice:` and `normal:3` should each produce the message and then the same scheduling as an unset variable.

@@ -6,12 +6,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "player/SampleConversion.h"
 
 namespace {
 
 constexpr int32_t kInitialPosition = -int32_t(kRingBytes);
+
+// The user's say in how the feeder is scheduled, read as each feeder starts:
+//   realtime     the highest real-time priority granted, else the best
+//                niceness (also when the variable is unset or empty)
+//   realtime:N   the same, but no real-time priority above N
+//   nice         no real-time scheduling, the best niceness granted
+//   nice:N       the same, but no niceness better than N (-20..-1)
+//   normal       the priority the thread starts with, left alone
+constexpr const char* kPriorityVariable = "AUDIO_FEEDER_PRIORITY";
+
+// The best niceness there is, and the weakest that still raises a thread.
+constexpr int kBestNice = -20;
+constexpr int kLastNice = -1;
+
+// How far the feeder may raise itself; the defaults set no bound of their own.
+struct PriorityChoice {
+    // The highest real-time priority to ask for; 0: none.
+    int realtimeCeiling = std::numeric_limits<int>::max();
+    // The first niceness to try, on the way up to 0; 0: none.
+    int firstNice = kBestNice;
+};
+
+// Reads text as one whole decimal number in lowest..highest. False, with
+// level as it was, when it is anything else.
+bool readLevel(std::string_view text, int lowest, int highest, int& level) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < lowest || value > highest) return false;
+    level = value;
+    return true;
+}
+
+// Reads one of the forms above into choice, which holds the defaults; false
+// when text is none of them.
+bool parsePriority(std::string_view text, PriorityChoice& choice) {
+    const size_t colon = text.find(':');
+    const bool hasLevel = colon != std::string_view::npos;
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view level = hasLevel ? text.substr(colon + 1) : std::string_view();
+
+    if (kind == "realtime") {
+        const int top = sched_get_priority_max(SCHED_FIFO);
+        return !hasLevel || readLevel(level, 1, top, choice.realtimeCeiling);
+    }
+    if (kind == "nice") {
+        choice.realtimeCeiling = 0;
+        return !hasLevel || readLevel(level, kBestNice, kLastNice, choice.firstNice);
+    }
+    if (kind == "normal") {
+        choice.realtimeCeiling = 0;
+        choice.firstNice = 0;
+        return !hasLevel;
+    }
+    return false;
+}
+
+// The choice the environment makes. A value that cannot be read is reported,
+// since the defaults it falls back to are the highest priorities of all.
+PriorityChoice feederPriority() {
+    const char* const setting = std::getenv(kPriorityVariable);
+    if (!setting || !*setting) return PriorityChoice{};
+    PriorityChoice choice;
+    if (parsePriority(setting, choice)) return choice;
+    std::fprintf(stderr, "%s: ignoring \"%s\"; expected realtime[:1..%d], nice[:%d..%d] or normal\n",
+                 kPriorityVariable, setting, sched_get_priority_max(SCHED_FIFO), kBestNice, kLastNice);
+    return PriorityChoice{};
+}
 
 }  // namespace
 
@@ -145,20 +220,24 @@
 }
 
 // Real-time scheduling where the system grants it, else the best niceness it
-// allows, else none: the feeder plays on at whatever priority it has.
+// allows, else none: the feeder plays on at whatever priority it has. The
+// user's choice can bound either step or leave it out.
 void AudioStream::raisePriority() {
+    const PriorityChoice choice = feederPriority();
     sched_param param{};
     const int top = sched_get_priority_max(SCHED_FIFO);
     rlimit limit{};
     int allowed = top;
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && geteuid() != 0)
         allowed = std::min(top, int(limit.rlim_cur));
+    // The choice only lowers what the system grants; a ceiling of 0 skips this.
+    allowed = std::min(allowed, choice.realtimeCeiling);
     if (allowed > 0) {
         param.sched_priority = allowed;
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
     }
     // Per-thread niceness on Linux: a thread id names just this thread.
     const id_t self = id_t(gettid());
-    for (int nice = -20; nice < 0; ++nice)
+    for (int nice = choice.firstNice; nice < 0; ++nice)
         if (setpriority(PRIO_PROCESS, self, nice) == 0) return;
 }
